When the token or key named in the URI matches nothing, the station only says that it is missing. A misspelled token label looks the same as an unplugged token. A wrong key id looks the same as an empty token or a URI without a PIN file. The line engineer then needs another tool to see what is there. The message for a missing token should also name the tokens present. The message for a missing key, when a header is opened, should give the id asked for and the private keys the token shows. Today's wording should stay as the start of both messages.

The URI picks a token by its label and then a private key by label, id or both. When either name matches nothing, the operator gets a sentence that repeats the name he wrote and adds nothing about the token. In `Session::Open` that sentence ends in "is not there (plugged in? its module?)", and in `Decrypt` it is "no private key ... on the token ...". Both are true, but neither helps with the most ordinary cause, which is a name typed slightly wrong.

The loop in `Open` already has the missing information in its hands. For each slot it calls `C_GetTokenInfo`, turns the blank-padded field into text with `Label`, compares it with `uri.token`, and drops it when it differs. Suppose the URI says `token=line` and the only token present is labelled "LINE1". The present lines answer `the token "line" is not there (plugged in? its module?)`, which sends the engineer to the cable and the module path, although both are fine.

So I keep the labels that do not match while the loop runs and append them if it ends without a match. The same input then gives `the token "line" is not there (plugged in? its module?); present: "LINE1"`. If no slot yields a token's information, the sentence stays as it is today, because then the two questions in brackets are the right ones. A slot whose `C_GetTokenInfo` fails is skipped as before and is not named.

For the key I need one more query, since `FindPrivateKey` only says whether something matched the URI. Once `found` is false, `Decrypt` asks the same session for every private key, without a label or id in the template, and describes those it gets. This runs only on the failing path, so a header that opens costs no extra call to the token. The new search ends with `C_FindObjectsFinal` even if `C_FindObjects` fails. It also relies on the earlier search having been ended, because a session allows one active search. `FindPrivateKey` probably does that already, but it is worth confirming.

Labels alone are not enough for keys, because the URI may name an id as well. Take a URI with `object=station` and the id byte 01, and a token "line" holding a key "station" whose id is 02. Today the answer is `no private key "station" on the token "line"`. With labels only, it would go on to say that the token shows "station", which reads like a contradiction. I therefore state the id asked for and each key's own id in hex, which gives `no private key "station" on the token "line" with id 01; it shows "station" (id 02)`.

A token that shows no private keys needs its own wording. PKCS #11 hides private objects from a session that is not logged in, so a URI without a PIN file can make a good token look empty. In that case the message says that the token shows no private keys and that no PIN file is named, with the `pin-source=...` attribute as the hint. With a PIN file named, it only says that no private keys are shown. I choose "shows" over "holds" because without a login the list may well be incomplete.

I considered putting the list into `FindPrivateKey` itself, since both searches live close together in purpose. But a missing key is not an error for every caller: the header promises that `TokenFindKey` reports false with "" when the token has no such key, and the packaging tool checks that text before it looks at the flag. The description therefore belongs where the missing key becomes a failure, which is `Decrypt`. The token message can stay in `Open`, where a missing token is already a failure for whoever opens the session.

Both messages should keep their current text as a prefix and only grow at the end. Log searches or tests may look for "is not there" or for "no private key", and they keep matching that way. The result value does not change either: a missing key is still `kKeyUnusable`. The second search must never hide the first finding, so if it fails, its return code is dropped and the sentence closes without the list.

The length needs a bound, because the text goes to a log and to an operator. A token can hold many keys, and p11-kit's proxy can present tokens from several modules. I name at most eight and then say "and more". For keys I request nine handles, one more than are named, which is enough to know that the list is cut. Counting the exact remainder would need a longer search for a number nobody acts on.

A few details matter when the names are read. A token label goes through `Label`, because that field is padded to 32 bytes, but a key label has its own length, so I quote it untrimmed. Otherwise a stray blank at its end, which does defeat an exact match, would be invisible in the message. An empty label is called "one without a label". Each attribute is read in a separate call with a 256-byte buffer, so a key that has no id still shows its label. If an attribute cannot be read, or is longer than the buffer, it counts as empty.

The comment at the top of the file says that failure sentences are built from the token's name and the return code. That stops being the whole truth, so it has to mention the names of what is there instead. The station's key itself is not exposed by any of this, since only labels and ids are read, never a component of a key.

A test against a software token should pin four things. A wrong token label must give the old sentence followed by the real label, and a right key label with a wrong id must show both ids. A token without keys must mention `pin-source` only when the URI names no PIN file. Finally, nine keys under other names should produce eight entries and "and more", while exactly eight should produce no such ending. It is also worth asserting that a matching token and key still open a header as before.

@@ -5,7 +5,8 @@
  * returns. The loaded modules are the one state shared between operations, kept in a map behind a
  * mutex. A session must have opened before a key is searched, and both paths that create a key
  * first search for one already under the URI's label and id. Failures come back as sentences for
- * the operator, built from the token's name and the return code.
+ * the operator, built from the token's name and the return code; where the URI's token or key is
+ * missing, they also name what is there instead.
  */
 #include "token_key.h"
 
@@ -64,6 +65,20 @@
   std::string s(reinterpret_cast<const char*>(text), size);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// A token or key as a message names it.
+std::string Named(const std::string& label) {
+  return label.empty() ? "one without a label" : "\"" + label + "\"";
+}
+
+// The names in one line for the operator, cut after kMostNamed of them.
+constexpr size_t kMostNamed = 8;
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMostNamed) text += " and more";
+  return text;
 }
 
 }  // namespace
@@ -149,15 +164,22 @@
     slots.resize(count);
     CK_SLOT_ID slot = 0;
     bool found = false;
+    // The labels passed over, so that a misspelled one can be told from a token not plugged in.
+    std::vector<std::string> others;
     for (CK_SLOT_ID s : slots) {
       CK_TOKEN_INFO info{};
-      if (m_f->C_GetTokenInfo(s, &info) == CKR_OK && Label(info.label, sizeof info.label) == uri.token) {
+      if (m_f->C_GetTokenInfo(s, &info) != CKR_OK) continue;
+      const std::string label = Label(info.label, sizeof info.label);
+      if (label == uri.token) {
         slot = s;
         found = true;
         break;
       }
+      others.push_back(Named(label));
     }
-    if (!found) return m_tokenName + " is not there (plugged in? its module?)";
+    if (!found)
+      return m_tokenName + " is not there (plugged in? its module?)" +
+             (others.empty() ? "" : "; present: " + Listed(others));
     // PKCS #11 requires the serial flag on every session. Write access is asked for only when a
     // key is to be created.
     const CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
@@ -249,6 +271,44 @@
   return out;
 }
 
+// The end of the sentence that a token has no such key: the id asked for, and the private keys the
+// token shows instead, each by its label and its id in hex. Where this second search fails the list
+// is left out; the missing key is what the operator must hear of.
+std::string KeysThere(const Session& session, const TokenUri& uri) {
+  const std::string asked =
+      uri.id.empty() ? "" : " with id " + Hex(reinterpret_cast<const CK_BYTE*>(uri.id.data()), uri.id.size());
+  CK_FUNCTION_LIST_PTR f = session.f();
+  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE match{CKA_CLASS, &keyClass, sizeof keyClass};
+  if (f->C_FindObjectsInit(session.handle(), &match, 1) != CKR_OK) return asked;
+  // One more than Listed names, so that it knows when to say "and more".
+  std::vector<CK_OBJECT_HANDLE> keys(kMostNamed + 1);
+  CK_ULONG got = 0;
+  const CK_RV rv = f->C_FindObjects(session.handle(), keys.data(), keys.size(), &got);
+  f->C_FindObjectsFinal(session.handle());
+  if (rv != CKR_OK) return asked;
+  // Private objects stay hidden without a login, so an empty list may only mean a missing PIN.
+  if (got == 0)
+    return asked + "; it shows no private keys" + (uri.pinFile.empty() ? " (no PIN file named: pin-source=...)" : "");
+  keys.resize(got);
+  // Empty where the key has no such attribute or the token does not give it.
+  const auto read = [&](CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type) {
+    std::vector<CK_BYTE> value(256);
+    CK_ATTRIBUTE attr{type, value.data(), value.size()};
+    const bool given = f->C_GetAttributeValue(session.handle(), key, &attr, 1) == CKR_OK;
+    value.resize(given ? attr.ulValueLen : 0);
+    return value;
+  };
+  std::vector<std::string> names;
+  for (CK_OBJECT_HANDLE key : keys) {
+    // Not trimmed: a blank at the label's end is part of it and keeps the URI from matching.
+    const std::vector<CK_BYTE> label = read(key, CKA_LABEL), id = read(key, CKA_ID);
+    names.push_back(Named(std::string(label.begin(), label.end())) +
+                    (id.empty() ? "" : " (id " + Hex(id.data(), id.size()) + ")"));
+  }
+  return asked + "; it shows " + Listed(names);
+}
+
 }  // namespace
 
 TokenHeaderKey::TokenHeaderKey(TokenUri uri) : m_uri(std::move(uri)) {}
@@ -267,7 +327,9 @@
   bool found = false;
   if (why = session.FindPrivateKey(m_uri, key, found); !why.empty()) return Opened::kKeyUnusable;
   const std::string keyName = KeyName(m_uri);
-  if (!found) return why = "no private " + keyName.substr(4) + " on " + tokenName, Opened::kKeyUnusable;
+  if (!found)
+    return why = "no private " + keyName.substr(4) + " on " + tokenName + KeysThere(session, m_uri),
+           Opened::kKeyUnusable;
 
   CK_KEY_TYPE type = 0;
   // Room for 4096 bits, so that a key of another common size is still read and then refused by its
